The IP Helper loading tests only follow one table that loads the library itself. Cover two tables alive at once, where the library must stay loaded until the last one goes, and a table given its calls, which must load no library. Mistakes in either would otherwise pass unnoticed.

The lifetime test asserts that GetModuleHandleA("iphlpapi.dll") gives nullptr, builds one default AdapterTable in an inner scope, reads through it, and expects nullptr again once the scope closes. That pins a single owner. AdapterTable keeps its module in a UniqueModule, which calls FreeLibrary when it is destroyed, so the system's load count decides when the library really goes. With one table the count only moves from 0 to 1 and back, so a table that released a module it had not itself loaded could go unnoticed as soon as another table was alive.

For the overlapping case I nest a second default table inside the first one's scope. The expected counts are 1, then 2, then 1 after the inner table goes, and 0 after the outer one. If the inner table took its handle without adding to the count and still freed it, the count would go 1, 1, 0, and the lookup after the inner scope would give nullptr. The present test never reaches that state. That lookup has to be an ASSERT_NE, not an EXPECT_NE: the outer table reads its gateway next, and calling into an unloaded module would crash the test program instead of reporting a failure.

AdapterTable also has a constructor that takes an IpHelperCalls, meant for replacing the system calls in tests. It only stores the calls, so the library has no reason to be loaded. I pass an empty IpHelperCalls and expect the module handle to be nullptr while that table is still alive. I do not read through it, because this case is about loading; what a read gives when a call is missing is a separate matter.

I prefer separate cases to more checks inside the existing one, so that a failure names the rule that broke. Both new cases start with the same ASSERT_EQ against nullptr, since their later checks mean little if something else in the process already holds the library. The existing single-table checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_NE(seen, "192.0.2.66\n") << "the gateway query used the planted copy";
 }
 
+TEST(IpHelperLoading, ATableGivenItsCallsLoadsNoLibrary) {
+    ASSERT_EQ(::GetModuleHandleA("iphlpapi.dll"), nullptr);
+    const AdapterTable table{IpHelperCalls{}};
+    EXPECT_EQ(::GetModuleHandleA("iphlpapi.dll"), nullptr);
+}
+
 TEST(IpHelperLoading, TheLibraryIsHeldWhileTheTableIsReadAndReleasedAfterIt) {
     ASSERT_EQ(::GetModuleHandleA("iphlpapi.dll"), nullptr);
     {
@@ -79,3 +85,18 @@
     }
     EXPECT_EQ(::GetModuleHandleA("iphlpapi.dll"), nullptr);
 }
+
+TEST(IpHelperLoading, TheLibraryStaysUntilTheLastOfTwoTablesGoes) {
+    ASSERT_EQ(::GetModuleHandleA("iphlpapi.dll"), nullptr);
+    {
+        const AdapterTable outer;
+        {
+            const AdapterTable inner;
+            EXPECT_TRUE(inner.ReadFirstAdapterGateway().has_value());
+        }
+        // Asserted: the read after it would call into an unloaded library.
+        ASSERT_NE(::GetModuleHandleA("iphlpapi.dll"), nullptr);
+        EXPECT_TRUE(outer.ReadFirstAdapterGateway().has_value());
+    }
+    EXPECT_EQ(::GetModuleHandleA("iphlpapi.dll"), nullptr);
+}
